In the Superimpose Copyright dialog the strength can only be set by dragging the slider; the number field beside it is read-only. The slider covers 513 values, so hitting an exact strength or repeating an earlier one is guesswork. Let the user type the strength into the field, with the slider and the preview following. A number beyond -256 to 256 counts as the nearest limit, and an unfinished entry leaves the strength alone. Leaving the field shows the strength in effect. Up and Down should change it by 1, Page Up and Page Down by 16.

The strength field is a `QLineEdit`, but the constructor calls `setReadOnly(true)` on it, so it only reports what the slider does. The slider's handler passes the position to `model_.OnSlider(pos)` and calls `ShowStrength()`, which writes `model_.values.strength` into the field. `StyleSlider` gives the slider the range 0 to 512 with a page of 16. That is 513 positions on a control whose height depends on the dialog, so on a short slider one pixel of mouse travel stands for more than one strength. Someone who wants exactly -120, because the last picture had it, has to nudge the thumb until the number happens to fit.

The field already sits in the right place and already shows the right number, so the natural step is to make it accept input. I keep it a `QLineEdit` instead of replacing it with a spin box, because the class hands it out through `StrengthEdit()` as a `QLineEdit*` and the header stays as it is. The arrow and page keys, which a spin box would bring along, I can add with a few shortcuts on the field itself.

The first thing to get right is the direction of the data. `model_.values.strength` is the real value, and `SliderPos()` derives the inverted position 256 minus strength from it. A typed number is a strength, so I store it in the model directly and ask the model for the position. Turning the typed number into a position and feeding it to `OnSlider` would repeat the model's conversion in the dialog, and the comment above `ShowStrength` says explicitly that the model does that conversion.

The second thing is that `ShowStrength()` must not run on every keystroke. It calls `setText`, which would rewrite the field under the user's caret: someone who types a leading zero or one digit too many would see the text change while still typing. So the typing handler moves only the slider, through `ShowSlider`, and leaves the field alone. I listen to `textEdited` and not `textChanged`, because `textEdited` is not emitted for `setText`. The number that `ShowStrength` writes after a slider move therefore does not come back as if it had been typed.

Unfinished text needs a rule. An empty field or a lone minus sign is not a number, and it is a normal stage on the way to one, so the strength simply stays what it was. Take a strength of 40 and a user who selects the field and types -120. After the minus sign the strength is still 40, then it is -1, -12 and finally -120, and the slider ends at position 376. Today the same keys do nothing: the field keeps showing 40 and the slider stays at 216.

Numbers outside the range are cut to it. If the user types 300, the strength passes through 3 and 30 and then becomes 256, with the slider at position 0. The field still reads 300 at that moment, and when the user presses Enter or leaves the field, `editingFinished` runs `ShowStrength()` and it reads 256. The same handler replaces an abandoned minus sign with the strength that still applies. Pressing OK with 300 in the field is harmless too, because the model already holds 256. I also limit the field to four characters, which is the length of -256.

I considered a `QIntValidator` and decided against it. With a validator set, `QLineEdit` does not emit `editingFinished` for text that is not acceptable, unless the validator repairs it. An abandoned minus sign is exactly the case in which I need that signal. Parsing with `toInt` also matches `QString::number`, which writes the field: both use plain decimal digits whatever the locale, so what the dialog shows can always be read back.

For the keys, Up and Page Up raise the strength by 1 and 16, and Down and Page Down lower it. Since a higher strength means a smaller position and the slider has its minimum at the top, Up also moves the thumb up. At 250, Page Up gives 256 and not 266, because the step is cut to the range as well. The shortcuts use `Qt::WidgetShortcut`, so they act only while the strength field has the focus and leave the keys of the slider and the text field alone. The page of 16 is the slider's own page, so I let `StyleSlider` take it and the span of 512 from the same constants as the field. The slider gets the same numbers as before.

For the repaint I use `Refresh()` and not `Invalidate()`. Typing -120 passes through three valid strengths, and a held arrow key produces many more. `Refresh()` waits for the preview delay and gathers the calls within it into one repaint, which is also how the slider behaves while it is dragged. With no delay configured it repaints at once.

A test should pin down the typed path and its edges: typing -120 gives that strength in `Values()` and 376 on the slider, 300 gives 256 and shows it after Enter, and clearing the field changes nothing and restores the number when the focus leaves. It should also check that a slider move still updates the field, and that the four keys step by 1 and 16 and stop at both limits. The shortcuts probably need an active window with the field focused. A check that relies on the field being read-only would no longer hold, and that is the intended difference.

@@ -1,12 +1,42 @@
 #include "editor/tools_retouch/ui/GetCopyMix.h"
 
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/shell/ui/ControlIds.h"
 #include "editor/shell/ui/WindowHelpers.h"
 
 namespace {
 constexpr int kStrengthCaption = 66960, kTextCaption = 66961;
+// The strength's range, shared by the slider and the field, and what one arrow or page key adds.
+constexpr int kStrengthMin = -256, kStrengthMax = 256;
+constexpr int kStrengthStep = 1, kStrengthPage = 16;
+
+// The strength a typed text stands for, cut to the range; none while the text is not a whole
+// number (empty, or just the minus sign so far).
+std::optional<int> TypedStrength(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::clamp(value, kStrengthMin, kStrengthMax);
+}
+
+// Calls step(by) for Up, Down, Page Up and Page Down while the field has the focus.
+void ConnectStepKeys(QLineEdit* field, const std::function<void(int by)>& step) {
+  const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Up, kStrengthStep},
+                                          {Qt::Key_Down, -kStrengthStep},
+                                          {Qt::Key_PageUp, kStrengthPage},
+                                          {Qt::Key_PageDown, -kStrengthPage}};
+  for (const auto& [key, by] : keys) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [step, by = by] { step(by); });
+  }
+}
 }  // namespace
 
 CGetCopyMix::CGetCopyMix(const AdjustDialogEnv& env, std::string imagePath, QWidget* parent)
@@ -20,7 +50,8 @@
   // The values carry a pointer to a member of this dialog, so it is valid only as long as the
   // dialog lives.
   model_.values.raster = &raster_;
-  strengthEdit_->setReadOnly(true);
+  // The longest strength, "-256", has four characters.
+  strengthEdit_->setMaxLength(4);
   strengthEdit_->setFixedWidth(56);
   sign_->setFixedWidth(32);
   NewCaption(this, tr("Strength"), kStrengthCaption)->setFixedWidth(56);
@@ -29,6 +60,22 @@
   ConnectSlider(slider_, [this](int pos) {
     model_.OnSlider(pos);
     ShowStrength();
+  });
+  // textEdited is not emitted for setText, so the numbers ShowStrength writes do not come back
+  // here. Only the slider follows; the field keeps what is being typed.
+  connect(strengthEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<int> strength = TypedStrength(text);
+    if (!strength) return;
+    model_.values.strength = *strength;
+    ShowSlider(slider_, model_.SliderPos());
+    Refresh();
+  });
+  // An unfinished or too large entry gives way to the strength in effect.
+  connect(strengthEdit_, &QLineEdit::editingFinished, this, [this] { ShowStrength(); });
+  ConnectStepKeys(strengthEdit_, [this](int by) {
+    model_.values.strength = std::clamp(model_.values.strength + by, kStrengthMin, kStrengthMax);
+    ShowStrength();
+    Refresh();
   });
   connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
     model_.values.text = text.toStdString();
@@ -77,13 +124,13 @@
   model_.Load(Settings());
   // The slider is styled before ShowStrength sets the loaded position, because Qt clamps a
   // position to the range valid at that time.
-  StyleSlider(slider_, 0, 512, 16, 16, 0xFFFFFF, 0xDC80DC, 0xC0C0C0, true);
+  StyleSlider(slider_, 0, kStrengthMax - kStrengthMin, kStrengthPage, 16, 0xFFFFFF, 0xDC80DC, 0xC0C0C0, true);
   ShowStrength();
   DecorateButton(*exif_, 324);
 }
 
 // The slider shows the model's position and the field its strength; the two are separate numbers
-// converted by the model.
+// converted by the model. Not for use on each typed character: it replaces the field's text.
 void CGetCopyMix::ShowStrength() {
   ShowSlider(slider_, model_.SliderPos());
   strengthEdit_->setText(QString::number(model_.values.strength));
